Colour properties can only be set from comma-separated floats. Colours are usually copied from paint programs as hexadecimal text such as "#FF8000", and today that text is silently ignored, so whoever writes a level by hand has to convert each component first. Please let a colour property also accept "#" followed by three, four, six or eight hexadecimal digits, in either letter case and with white space allowed around the text. A colour without alpha digits should be opaque. Malformed hexadecimal text must leave the colour unchanged, and colours must still be written as four floats.

Setting a Colour property goes through ParseColour, which treats the text as a comma-separated list of numbers. Each non-empty piece has to pass ParseFloatField with NumberRule::Prefix, and the first piece that fails makes the whole function return false. SetPropertyFromText casts that result to void, so a refused text has no effect on the property and the caller is told nothing about it.

That is the right treatment for garbage, but "#FF8000" is not garbage. It contains no comma, so it is a single piece, and ParseFloatField reads a float the way strtof does, which cannot start at "#". The colour keeps its old value. Somebody who types this into a level file sees the wrong colour and gets no hint that the notation is the cause. The remedy today is to divide each component by 255 by hand.

The scale of the new values has to match what the floats already mean. A tint in this program is written as "1.000000,1.000000,1.000000,1.000000", which fits white at full opacity with components from 0 to 1 and alpha last. I take that as the convention for Colour properties, although the type itself only promises four floats. So a two-digit component is divided by 255 and a one-digit component by 15, and both "FF" and "F" give exactly 1.

Dividing a single digit by 15 is the same as doubling it and dividing by 255, because 8/15 and 136/255 are the same fraction. "#F80" and "#FF8800" therefore produce equal floats, which is what people expect from the short form. I prefer the division to building a doubled string, because it needs no temporary text and the reason fits in one comment.

I keep the two notations in separate functions. The existing loop becomes ParseColourList with its behaviour intact, ParseHexColour handles the digits after "#", and ParseColour chooses between them. The alternative is to recognise "#" inside the loop, but a piece there stands for one float, while a hexadecimal text stands for all four. Mixing them would raise questions such as what "1,#FF" means. It stays refused, and a comment at the piece check now says so.

The choice between the forms is safe for existing data. Any text whose first character after white space is "#" fails on its first piece today, so no text that currently sets a colour changes its meaning. Text without that "#" goes to ParseColourList exactly as it arrived, not in its trimmed form, so the list reader receives the same string as before. This matters because the game restores stored actor properties through SetPropertyFromText as well.

White space needs a decision of its own. ParseFloatField accepts leading white space, so a colour reader that rejected " #FF8000" would be stricter than its neighbour for no good reason. Trailing white space matters more here than in a list, because the number of digits selects the form, and a copied line break would turn six characters into seven. I therefore trim both ends before looking for "#". White space between the digits is still an error.

The digit count decides the layout: three or four characters mean one digit per component, six or eight mean two. Every other count is refused, including zero for a lone "#". I do not want a prefix rule like the one for numbers, where trailing text is ignored. If "#FF8000x" were cut down to its valid start, a typing mistake would become a colour that merely looks plausible, and the mistake would be hard to notice.

For the digits themselves, std::from_chars with base 16 fits well, since the file already includes charconv for writing floats. It accepts both letter cases, ignores the locale and takes no "0x" prefix. With an unsigned target it does not accept a minus sign either. Its one trap is that it stops quietly at the first character that is not a digit, so "1G" would read as 1. Comparing result.ptr with the end of the component closes that hole.

Alpha is where the two notations differ on purpose. In the list form a missing piece stays 0, so "1,0.5,0" has 0 as its fourth float, and I leave that alone because stored text may depend on it. In hexadecimal notation, leaving out alpha conventionally means opaque. A default of 0 would probably make "#FF8000" invisible wherever the fourth float is used as opacity, so ParseHexColour presets that float to 1 and the digits overwrite it only when they are present.

Take a property holding 1, 1, 1, 1 and the text "#FF8000". Under the present lines the single piece is refused and the property still holds 1, 1, 1, 1. Under the new lines the components are FF, 80 and 00, which give 1, 128/255 and 0, and alpha stays at its preset 1. Writing the property back then gives "1.000000,0.501961,0.000000,1.000000".

A malformed text shows the other side. "#FF80G0" has six characters, so the two-digit layout applies; red reads as 1 and green as 128/255, and then "G0" fails. Both components have gone into the local array, not into out, so the property keeps all four of its earlier floats. The list form follows the same discipline by copying its four numbers only at the end, and I want the new form to give the same guarantee.

PropertyValueToText needs no change in behaviour. It writes four floats with six decimals, and that has to remain the only written form: files stay readable as they are, and 8-bit components could not represent every float a colour may hold. The cost is that hexadecimal text does not survive a save in its original spelling. I state this at the top of the file and beside the writing code, so that nobody later assumes the notations round-trip.

Tests should pin each of the four digit counts, mixed letter case, surrounding white space and the opaque default, preferably with "#F80" compared against "#FF8800". For refusals I would start from a colour with four distinct values and check that "#", "#12345", "#FF80G0" and "1,#FF" leave all of them alone. One check should confirm that "1,0.5,0" still gives 0 as its fourth float, since that is the case most easily broken by sharing a default between the two forms.

@@ -4,7 +4,8 @@
  * directions for plain values. Links are written as an objectId but restored separately by
  * ResolveReferenceProperty, which needs a map of actors and so has to run once those actors exist.
  * Values with several parts are parsed into a local copy first, so one bad piece cannot leave the
- * destination half written.
+ * destination half written. Colours have a second notation, "#" and hexadecimal digits, which is
+ * only read: a colour is always written as four floats.
  */
 #include "States/LevelEditor/Level/PropertyText.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -46,8 +49,71 @@
     return true;
 }
 
+// The text without the white space at either end.
+std::string_view TrimWhiteSpace(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// One or two hexadecimal digits, scaled so that the largest value they can hold gives 1. "8" and
+// "88" give the same float, as 8/15 and 136/255 are the same fraction.
+bool ParseHexComponent(std::string_view digits, float& out)
+{
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops at the first character that is not a digit, so without the test on ptr
+    // "1G" would pass as 1.
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        return false;
+    }
+    out = static_cast<float>(value) / (digits.size() == 1 ? 15.0f : 255.0f);
+    return true;
+}
+
+// digits is what follows the "#": RGB, RGBA, RRGGBB or RRGGBBAA. Their number selects the layout,
+// so unlike a number's text this one may not have anything after it.
+bool ParseHexColour(std::string_view digits, float* out)
+{
+    size_t width = 0;
+    switch (digits.size())
+    {
+    case 3:
+    case 4:
+        width = 1;
+        break;
+    case 6:
+    case 8:
+        width = 2;
+        break;
+    default:
+        return false;
+    }
+    // Alpha is preset to 1, so a colour without alpha digits is opaque. The list form differs: a
+    // missing fourth number is 0 there.
+    float parsed[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const size_t count = digits.size() / width;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!ParseHexComponent(digits.substr(i * width, width), parsed[i]))
+        {
+            return false;
+        }
+    }
+    std::copy(parsed, parsed + 4, out);
+    return true;
+}
+
 // At most four pieces; the fourth ends at the fourth ",". Empty and missing pieces are 0.
-bool ParseColour(const std::string& text, float* out)
+bool ParseColourList(const std::string& text, float* out)
 {
     float parsed[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     size_t start = 0;
@@ -63,6 +129,7 @@
         }
         const std::string piece = text.substr(start, comma - start);
         // An empty piece is skipped and keeps its preset 0, so "1,,0.5" reads as 1, 0, 0.5, 0.
+        // "1,#FF" is refused: the "#" notation stands for a whole colour, not for one number.
         if (!piece.empty() && !ParseFloatField(piece, NumberRule::Prefix, parsed[i]))
         {
             return false;
@@ -72,6 +139,18 @@
     // Reached only when no piece failed; out must have room for four floats.
     std::copy(parsed, parsed + 4, out);
     return true;
+}
+
+// Accepts both notations; out needs room for four floats and is untouched on false.
+bool ParseColour(const std::string& text, float* out)
+{
+    const std::string_view trimmed = TrimWhiteSpace(text);
+    // No number starts with "#", so a text that the list form accepts never takes this branch.
+    if (trimmed.starts_with('#'))
+    {
+        return ParseHexColour(trimmed.substr(1), out);
+    }
+    return ParseColourList(text, out);
 }
 
 bool ParseEnumeration(const Property& property, const std::string& text, int& out)
@@ -149,6 +228,8 @@
     }
     case Property::Colour:
     {
+        // Never the "#" notation, even if the colour was read from it: its 8 bits per component
+        // cannot hold every float.
         const float* colour = static_cast<const float*>(property.value);
         return FormatFloat(colour[0], 6) + "," + FormatFloat(colour[1], 6) + "," + FormatFloat(colour[2], 6) +
                "," + FormatFloat(colour[3], 6);
@@ -189,6 +270,8 @@
         (void)ParseVector(text, *static_cast<Vec2*>(property.value));
         break;
     case Property::Colour:
+        // A text in neither notation, such as "#12345" or "red", leaves all four floats as they
+        // were.
         (void)ParseColour(text, static_cast<float*>(property.value));
         break;
     // No text is refused for a bool: whatever is not one of these three exact spellings, ""
